In the friends window, a long name is cut to its first characters and three dots on the row, and the filter searches only that cut text. Typing a surname that falls behind the cut therefore hides the very friend the player wants. The removal question shows the same cut name, so two similar friends look alike there.

Please have the filter and the question use the whole name, while rows look as they do now. The filter should also accept several words in any order, with spaces only separating words. The dots of a cut name no longer count as searchable text.

The cause is that a row has one place for a friend's name, its label, and that place serves two purposes. addBackendFriends and AddFacebookFriend both write ShortName of the name to the label, and RowName later reads the label back as if it were the name. Whatever ShortName cuts off is lost to every reader of RowName. The comment in RowName says so openly: the filter and the removal question see the text after any shortening.

ShortName turns a name of 14 or more characters into its first 12 and three dots, which is not a rare case for a first name plus a surname. "Alexandra Kowalska" has 18 characters, so the label reads "Alexandra Ko...". If the player types "kowalska", ShownByFilter lowers both sides and looks for "kowalska" in "alexandra ko...". The search returns npos, and the friend disappears from the list although her name matches.

The removal question suffers from the same loss. It is built from RowName, so for this friend it reads "Remove Alexandra Ko... from your friends?". A friend named "Alexandra Kozlowska" gets the identical question, because the two names share their first 12 characters. A question that confirms a removal is the place where the player most needs to know which friend is meant.

The rows are also inconsistent with one another. updateName writes its text to the label without ShortName, so a row that got its name that way can already be found by any part of it. A row that was named when it was made cannot. Whether a surname is searchable therefore depends on how the name reached the row, which no player can guess.

I want the whole name stored with the row, separate from what the label displays. Dropping ShortName would also make the filter work, but it would change how rows look, and the label probably has room for only about that many characters. The shortening is a display matter and should stay one, so the label keeps exactly the text it gets today.

For the storage I consider BackendFriendScript first, since it already holds the friend's id. It belongs to backend rows, however, and the social rows need the whole name just as much. A list of names in the menu, parallel to friendsObjects, would be a second structure to keep in step whenever rows are added or cleared. A small component on the row avoids both problems: it is owned by the GameObject and goes away with it.

WholeNameRecord derives from Component and not from Behaviour, because it only holds a string and needs none of the lifecycle calls. Only this file uses it, so it can live in the anonymous namespace, and the menu's interface stays as it is. GetComponent and AddComponent are templates that work with a local class like this one.

The label and the record must not drift apart, so I write them in one helper, SetRowName, which takes the whole name and the text to show. addBackendFriends and AddFacebookFriend pass the name and its ShortName. updateName passes its text for both, which keeps the label as it is today. The helper reuses an existing record, so a renamed row does not collect a second one and stops answering to its earlier name.

A row without a label needs a decision. Today RowName gives an empty string for it, and ShownByFilter rejects an empty name whatever the filter holds. If SetRowName stored the name anyway, such a row would start to appear with no name on it. I therefore return before storing anything when NameLabel gives nullptr, and RowName then still ends in the empty string.

RowName reads the record first and falls back to the label when there is none. The fallback matters because friendsObjects is a public member, so a row could be put there without passing through SetRowName. A backend row whose name has not arrived yet gets a record with an empty string, which RowName returns, so the filter keeps it hidden just as it does with an empty label.

With the whole name available, searching for a single run of characters becomes the next obstacle. A player who types "kow alex" means this friend, yet that text occurs nowhere in "alexandra kowalska". I split the filter at whitespace and require each word to occur somewhere in the name. HasEveryWord does this with std::istringstream, which needs only the sstream header. A name that contains the typed text as one piece also contains each of its words, so the word rule by itself takes no match away.

For "Alexandra Kowalska", the new lines accept "kowalska", "kow alex" and "ALEX", and they reject "kow anna" because "anna" does not occur in the name. For "Joanna", typing "AN" still matches as it does now. An empty filter yields no words, so HasEveryWord returns true and every row with a name passes, while the check for an empty name still comes first.

Two results at the edges do change. A filter made only of spaces matches just the names that contain those spaces today; afterwards it has no words and lets every named row through, which suits someone who has typed a space and not yet a word. Typing "..." finds shortened names today and will stop doing so, since the dots are not part of anybody's name. Two typed words may also match the same stretch of a name, so "an an" accepts "Joanna", and I see no harm in that.

A test should add "Alexandra Kowalska" through both addBackendFriends and AddFacebookFriend and check that the label still reads "Alexandra Ko..." while "kowalska" and "kow alex" keep the row active. It should check that "kow anna" hides the row and that the removal question carries the whole name. It should also rename a row through updateName and confirm that the old surname no longer finds it. Finally, a row without a name should stay hidden under an empty filter and under a filter of spaces.

@@ -5,12 +5,15 @@
  * list that name updates, status updates, filtering and closing walk through. Replies can arrive
  * after a row or the whole window is gone, so their callbacks hold handles and check them before
  * touching anything. hideFriends destroys the rows and forgets the listed social ids together, so
- * that the next opening starts empty.
+ * that the next opening starts empty. A long name is shortened on the row's label only: the row
+ * also carries the whole name in a WholeNameRecord, which the filter and the removal question
+ * read.
  */
 #include "social/FacebookFriendsMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "core/GameManager.h"
 #include "core/StaticGameVariablesController.h"
@@ -44,6 +47,44 @@
     return name ? name->GetComponent<Text>() : nullptr;
 }
 
+// On a friend's row: the friend's name in full. The label may show only the beginning of it, so
+// code that has to know the friend by name reads this instead. A plain Component is enough, as it
+// needs no lifecycle calls.
+class WholeNameRecord : public Component {
+  public:
+    std::string wholeName;
+};
+
+// Puts `shown` on the row's label and keeps `whole` beside it. Writing both here keeps them in
+// step, so a renamed row no longer answers to its earlier name. A row without a label takes
+// neither and goes on counting as nameless, which keeps it hidden by the filter.
+void SetRowName(GameObject& row, const std::string& whole, const std::string& shown) {
+    Text* label = NameLabel(row);
+    if (label == nullptr) {
+        return;
+    }
+    label->text = shown;
+    auto* record = row.GetComponent<WholeNameRecord>();
+    if (record == nullptr) {
+        record = &row.AddComponent<WholeNameRecord>();
+    }
+    record->wholeName = whole;
+}
+
+// Whether each word of `words`, split at whitespace, occurs somewhere in `text`. The order of the
+// words does not matter, and a word may be any part of a name. Without any word the answer is
+// true. Letter case counts, so callers lower both sides first.
+bool HasEveryWord(const std::string& text, const std::string& words) {
+    std::istringstream typed(words);
+    std::string word;
+    while (typed >> word) {
+        if (text.find(word) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Button* ButtonOf(const GameObject& row, const char* child) {
     GameObject* object = row.Find(child);
     return object ? object->GetComponent<Button>() : nullptr;
@@ -151,9 +192,8 @@
         // A names list shorter than ids gives the remaining rows an empty name; they are made all
         // the same, to keep the positions aligned.
         const std::string name = i < names.size() ? names[i] : std::string();
-        if (Text* label = NameLabel(row)) {
-            label->text = ShortName(name);
-        }
+        // Only the label is shortened; the filter goes on finding the friend by the whole name.
+        SetRowName(row, name, ShortName(name));
         if (auto* script = row.GetComponent<BackendFriendScript>()) {
             // The id on the script is how updateFriendStatus and ShowStatusesKnown find the row
             // again.
@@ -205,9 +245,8 @@
         return;
     }
     row->SetActive(true);
-    if (Text* label = NameLabel(*row)) {
-        label->text = text;
-    }
+    // A name that arrives here is shown as it is, so the label and the kept name are the same.
+    SetRowName(*row, text, text);
     if (auto* scroll = list ? list->GetComponent<ScrollList>() : nullptr) {
         scroll->Layout();
     }
@@ -289,9 +328,7 @@
         return;
     }
     GameObject& row = friendTemplate(scroll->content());
-    if (Text* label = NameLabel(row)) {
-        label->text = ShortName(friendsNames);
-    }
+    SetRowName(row, friendsNames, ShortName(friendsNames));
     if (Button* invite = ButtonOf(row, "InviteFriendButton")) {
         invite->onClick.RemoveAllListeners();
         invite->onClick.AddListener([this, id = friendsIDs] { InviteFriend(id); });
@@ -362,18 +399,23 @@
 }
 
 std::string FacebookFriendsMenu::RowName(const GameObject& row) {
-    // The label is where a row's name is kept, so the filter and the removal question see the text
-    // as displayed, after any shortening by ShortName.
+    // The whole name, so the filter and the removal question are not limited to what ShortName
+    // leaves on the label.
+    if (const auto* record = row.GetComponent<WholeNameRecord>()) {
+        return record->wholeName;
+    }
+    // A row that was not named through SetRowName has nothing but its label to go by.
     const Text* label = NameLabel(row);
     return label ? label->text : std::string();
 }
 
 bool FacebookFriendsMenu::ShownByFilter(const std::string& name) const {
     const std::string filter = Lower(filterInputField ? filterInputField->text() : std::string());
-    // An empty filter is found at position 0 of any text, so it lets every named row through; a
-    // nameless row is hidden whatever the filter. Typing "AN" finds "Joanna", as both sides are
-    // lowered first.
-    return !name.empty() && Lower(name).find(filter) != std::string::npos;
+    // A filter that is empty or holds only spaces has no words, so it lets every named row through;
+    // a nameless row is hidden whatever the filter. Typing "AN" finds "Joanna", as both sides are
+    // lowered first, and "kow alex" finds "Alexandra Kowalska", as each word is looked for on its
+    // own.
+    return !name.empty() && HasEveryWord(Lower(name), filter);
 }
 
 void FacebookFriendsMenu::FilterFriends() {
@@ -409,6 +451,8 @@
 void FacebookFriendsMenu::RemoveFriend(const std::string& id, GameObject& row) {
     Log::Info("click");
     if (Text* text = confirmDialogText.Get()) {
+        // RowName gives the whole name: two friends can share the beginning that their rows show,
+        // and the question has to tell them apart.
         text->text = "Remove " + RowName(row) + " from your friends?";
     }
     if (Button* confirm = confirmDialogButton.Get()) {
